Several race server tests check only that something did not happen: a rider did not leave or time out, a short state was not passed on, a connect was refused. Those checks would also pass if the server ignored the hand-made rider altogether. The helper that joins such a rider also takes a refusal for a successful join.

Pair these checks with the well-formed counterpart, which the server has to honour, and make a refused join fail where it happens. A green run then shows that the server tells good datagrams from bad ones. Keep all existing checks.

The weakness is in what the tests accept as proof. The ghost test ends by checking that the rider count is still 2 and that the event list holds no "leave" for the hand-made rider's slot. Both conditions describe an absence. They hold when the server weighs the datagrams and rejects the bad ones, and they hold equally when no leave datagram is ever obeyed.

The first problem is in `join_by_hand`. After the connect it takes the received datagrams, asserts that there is at least one, and reads the slot from byte 1 and the token from byte 5 of the first. It looks at neither the length nor the kind. A datagram of fewer than nine bytes would be read past its end, and a refusal would be read as if it granted a slot.

A refusal shows this concretely. The wrong-version test spells one out: kind 2, then 160, then two zeros, 13 bytes in all. Given that answer, the present helper stores slot 160 and token 0 and carries on. The test then speaks for a rider that does not exist, and its checks on what did not happen can hold for that reason alone.

I want one small predicate that says whether a datagram grants a slot: exactly 13 bytes, kind 2, and a slot number below 160. For the refusal above it is false because 160 is not below 160. For an answer with slot 1 it is true. `join_by_hand` asserts it before it reads anything, so the failure appears at the join and the out-of-range read cannot occur.

A fatal assertion in a helper returns only from the helper, so the calling test runs on after a failed join. I accept that here. The test is already marked as failed with the right line, and the rider keeps slot 0 and token 0. Wrapping the helper calls in the tests would be a separate change about control flow, and it would not make any check stronger.

For the absent "leave" event, the natural counterpart is a leave that has to work. A second helper sends kind 15 with the rider's own slot and token from the rider's own socket, waits for the "leave" event of that slot, and checks that the rider count falls by exactly one. In the ghost test, where the count is 2 just before, it has to be 1 afterwards.

The helper first asserts that the event is not in the list yet. `has_event` searches the stored events, so an old entry would satisfy the wait at once and prove nothing. The wait is limited to 128 steps, which is one second on the fake clock. That is generous for one datagram on the loopback and keeps a failure quick.

The per-kind test needs the same ending, and two more counterparts before it. It checks that the gate report and the chat came through, but that says nothing about kind 11. So I send a state with the full 39 bytes and wait until the history holds it for that slot. If the server dropped every state from this rider, the test would now fail, while today it would pass.

The tick of that state matters a little. I take the current tick rounded down to a multiple of four, which is what a live rider would plausibly send. A small constant would work only if nothing on the way rejects old states, and I would rather not make the test depend on that. The state goes out after the existing checks, so it cannot disturb them.

I also send one more chat as reliable message 5, the next number after the five reliable rows. It shows that the bad bodies have not blocked the rider's queue. I wait for the server's event with the bare text, because the console line carries the rider's name. One of the earlier bodies may have altered that name, so the event is the steadier thing to read.

In the silence test the present check is that the talking rider has no "timeout" event. That would also hold if such a rider could never time out. The counterpart is to let it fall silent too. The talking loop runs in half-second steps below 31 seconds, so the rider's last word comes 30.5 seconds after `silent_from`. From that moment I keep polling and send nothing.

During that second stretch the count has to be 1 until one second before the limit, and 0 when the loop ends. The final poll falls 30.5 seconds after the last word, just past the 30-second limit. I leave the last second unchecked inside the loop, so the test does not depend on whether the server drops the rider at exactly 30 seconds or at the following poll. At the end the rider's own "timeout" event has to exist.

The refusals get the same treatment. For the full server, the test sees "Server is full" on the client's console but never confirms who holds the place. I read the first rider's answer, require that it grants a slot, and require a count of 1. This applies only when `c.max_riders` is set, because the unknown-track case sends no hand-made connect and has no such place to check.

For the wrong version, the same rider sends its connect again with 29 in place of 28. The first answer names slot 160 and leaves the count at 0, and the second has to grant a slot and bring the count to 1. With nothing else different between the two connects, the version is what decided the refusal. All of this rests on behaviour that the server's header or the other tests already describe, so I expect every new check to hold with the server as it is, though that still has to be confirmed by a run.

@@ -227,6 +227,26 @@
     bytes head() { return cat({u32(slot), u32(token)}); }
 };
 
+// Whether a datagram is an answer to a connect that grants a slot. A refusal has the same length
+// and kind, and differs in naming slot 160.
+static bool grants_a_slot(const bytes &answer)
+{
+    return answer.size() == 13 && answer[0] == 2 && net_get_u32(&answer[1]) < 160u;
+}
+
+// Sends the rider's proper leave and checks that the server obeys it. It follows the checks that
+// bad datagrams made nobody leave: those would also hold if no leave were ever obeyed.
+static void leave_by_hand(against_server *test, raw_rider *rider)
+{
+    int riders_before = race_server_rider_count(test->server);
+    std::string left = "leave " + std::to_string(rider->slot);
+    // An event already in the list would satisfy the wait below at once.
+    ASSERT_FALSE(test->has_event(left));
+    rider->send(cat({{15}, rider->head()}));
+    ASSERT_TRUE(test->run_until([&] { return test->has_event(left); }, 128)) << left;
+    EXPECT_EQ(race_server_rider_count(test->server), riders_before - 1);
+}
+
 // Connects a hand-made rider, taking its slot and token from the answer, and describes
 // it as Bo when asked to.
 static void join_by_hand(against_server *test, raw_rider *rider, bool describe)
@@ -237,6 +257,8 @@
     test->run_steps(4);
     std::vector<bytes> got = rider->take();
     ASSERT_FALSE(got.empty());
+    // A refused rider must not go on as if it had joined.
+    ASSERT_TRUE(grants_a_slot(got[0]));
     // The answer holds the slot at byte 1 and the token at byte 5. Only the first datagram is
     // read, so this has to be the first take after the connect.
     rider->slot = net_get_u32(&got[0][1]);
@@ -310,6 +332,8 @@
     EXPECT_EQ(race_server_rider_count(server), 2);
     EXPECT_FALSE(has_event("leave " + std::to_string(other.slot)));
     EXPECT_GE(net_client.socket, 0);
+    // The same leave is obeyed when it comes from the rider's own port.
+    leave_by_hand(this, &other);
 }
 
 // Each client kind one byte short of what the server reads, and reliable bodies that lie
@@ -372,6 +396,24 @@
     // Of the five reliable rows only two move this number on: the gate report and the chat.
     EXPECT_EQ(net_client.incoming_expected, expected_before + 2);
     EXPECT_TRUE(console_has("Bo: aaaa"));
+
+    // The server still listens to this rider, so the rows above failed by their own faults.
+    // A state with all of its 39 bytes reaches the client.
+    uint32_t state_tick = (uint32_t)tick & ~3u;
+    other.send(cat({{11}, other.head(), u32(race), u32(0), u32(state_tick), bytes(39, 1)}));
+    EXPECT_TRUE(run_until([&] {
+        for (auto &h : history)
+            if (h.first == (int)other.slot && h.second == state_tick)
+                return true;
+        return false;
+    }, 128 * 4)) << "a whole state did not reach the client";
+    // The next reliable message after the five rows is taken in its turn. The event is read and
+    // not the console, because a row may have changed the name shown there.
+    other.send(reliable(5, 19, text("still here")));
+    std::string chat = "chat " + std::to_string(other.slot) + " still here";
+    EXPECT_TRUE(run_until([&] { return has_event(chat); }, 128)) << chat;
+    // A leave that is neither short nor oversized is obeyed.
+    leave_by_hand(this, &other);
     EXPECT_GE(net_client.socket, 0);
 }
 
@@ -400,6 +442,19 @@
     // The client takes no steps in the loop, so this line comes from the server, which prints to
     // the same console.
     EXPECT_TRUE(console_has("Rider 0 dropped after 30 s of silence"));
+
+    // Talking is what kept the other rider: once it falls silent too, it is dropped by the same
+    // rule. Its last datagram went out in the last round above, half a second before the end.
+    double last_word = silent_from + race_server_silence_seconds + 0.5;
+    for (double t = last_word; t < last_word + race_server_silence_seconds + 1; t += 0.5) {
+        race_server_poll(server, t);
+        // As above, the last second before the limit is left open.
+        if (t < last_word + race_server_silence_seconds - 1) {
+            ASSERT_EQ(race_server_rider_count(server), 1) << "at " << t - last_word << " s";
+        }
+    }
+    EXPECT_EQ(race_server_rider_count(server), 0);
+    EXPECT_TRUE(has_event("timeout " + std::to_string(other.slot)));
 }
 
 TEST_F(against_server, RefusalsAndRedirects)
@@ -446,6 +501,13 @@
             first.send(cat({{0, 0, 0, 0, 0}, u32(0), u32(29), u32(1), u32(0)}));
         net_client_request(address().c_str());
         EXPECT_TRUE(run_until([&] { return console_has(c.words); }, 400)) << c.words;
+        // The server was full because the first rider holds its one place.
+        if (c.max_riders) {
+            std::vector<bytes> answers = first.take();
+            ASSERT_FALSE(answers.empty());
+            EXPECT_TRUE(grants_a_slot(answers[0]));
+            EXPECT_EQ(race_server_rider_count(server), 1);
+        }
         race_server_destroy(server);
         server = nullptr;
     }
@@ -462,6 +524,13 @@
     // slot 159, and no token.
     EXPECT_EQ(got[0], cat({{2}, u32(160), u32(0), u32(0)}));
     EXPECT_EQ(race_server_rider_count(server), 0);
+    // The same connect with version 29 in place of 28 gets in, so the version alone was refused.
+    old.send(cat({{0, 0, 0, 0, 0}, u32(0), u32(29), u32(1), u32(0)}));
+    run_steps(4);
+    got = old.take();
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(grants_a_slot(got[0]));
+    EXPECT_EQ(race_server_rider_count(server), 1);
     race_server_destroy(server);
     server = nullptr;
 
